The position pad tests leave vertical placement unchecked for cells 1, 3, 6, 7 and 8, and the test on the real panel never clicks the top right or bottom left corner. A pad that puts text at the wrong height in those cells would still pass. Cover these cells on both levels.

The vertical rows of the PadEdge table cover cell 0 and cell 4 as centred, cell 5 at the far edge and cell 2 at the near edge. Cells 1, 7 and 8 appear in the row above them, but only with vertical set to false, where they share the near edge 0. PadEdge decides each axis separately, so a correct horizontal edge says nothing about the height. The panel test has a similar hole: the top left click expects 0 on both axes, so it cannot tell whether a column and a row have been exchanged. It also checks Text_x2 there and leaves Text_y2 alone.

The cell numbers run clockwise from the top left, with 0 in the middle. That follows from cell 1 being top left, 2 being at the top, 4 being centred vertically and 5 being at the bottom. So 1 and 3 belong to the top row, 6 and 7 to the bottom row, and 8 to the middle row. Take PadEdge(300, 45, 3, true). If it returned 255 today, no row would object; the new row requires 0. For PadEdge(300, 47, 8, true) the centre is 126.5, and the new row requires 126, the same half-to-even result that cell 4 already has.

The table alone would not be enough, because it is given the cell number directly and does not show that a click on the pad reaches the right cell or that the result lands on the right axis. The top right and bottom left corners show this best, since each puts one axis at 0 and the other at the far edge. I reuse the pad coordinates 12 and 60, which should hit the outer columns and rows alike. A click at 60, 12 must give Text_y1 equal to 0 with the text ending at W, and a click at 12, 60 must give Text_x1 equal to 0 with the text ending at H.

The measured width and height are fractional while the position is rounded, so the far edges need a tolerance of 0.5, and the near edges can be compared exactly. The right and bottom values read one less than left and top, so I check both of them at each corner, including the missing Text_y2 at the top left. All existing expectations stay as they are, and the panel is still closed through cmdCancel at the end.

@@ -101,6 +101,9 @@
       {300, 45, 0, true, 128},  // 127.5 -> 128
       {300, 47, 4, true, 126},  // 126.5 -> 126
       {300, 45, 5, true, 255},    {300, 45, 2, true, 0},
+      {300, 45, 6, true, 255},    {300, 45, 7, true, 255},
+      {300, 45, 1, true, 0},      {300, 45, 3, true, 0},
+      {300, 47, 8, true, 126},  // the middle row, as cell 4
       {100, 250, 0, false, -75},  // larger than the image: overhangs
       {100, 251, 0, false, -76},  // -75.5 -> -76
   };
@@ -133,6 +136,18 @@
   EXPECT_EQ(c.Text_x1, 0);
   EXPECT_EQ(c.Text_y1, 0);
   EXPECT_EQ(c.Text_x2, -1);
+  EXPECT_EQ(c.Text_y2, -1);
+  // The corners where the two axes differ: an exchanged row and column shows.
+  drive.Click(p.NinePad1, 60, 12);  // cell 3, top right
+  EXPECT_NEAR(c.Text_x1 + tw, W, 0.5);
+  EXPECT_EQ(c.Text_y1, 0);
+  EXPECT_EQ(c.Text_x2, c.Text_x1 - 1);
+  EXPECT_EQ(c.Text_y2, -1);
+  drive.Click(p.NinePad1, 12, 60);  // cell 7, bottom left
+  EXPECT_EQ(c.Text_x1, 0);
+  EXPECT_NEAR(c.Text_y1 + th, H, 0.5);
+  EXPECT_EQ(c.Text_x2, -1);
+  EXPECT_EQ(c.Text_y2, c.Text_y1 - 1);
   drive.Click(p.cmdCancel);
 }
 
